The page walk keeps its rules in two copies. The search for the first page and the step to the next page each check for the postamble and for a missing bop. The occurrence of the -l page is counted in two functions, and the search counts it and then takes the count back for the page it returns. The comment on -p occurrences also disagrees with counts that start at -1.

Rewrite this bookkeeping so that each rule is stated once and no count is undone, and correct the comment. Page selection, counts, messages and trace output must stay as they are.

The walk has two ways to arrive at a bop. walk_to_first_page reads one page after another until it finds the page where output starts, and read_next_bop moves on by one page afterwards. Both call skip_nops, compare the result with op_post, treat anything but op_bop as the fatal "! Bad DVI file: expected bop", and then call read_bop_start. They differ only at the postamble, where the first ends the run with a fatal error and the second returns false.

The count of the -l page is also written twice. count_handled_page tests last_page_given and last_page, raises last_seen and compares it with last_page_seq. walk_to_first_page makes the same test through is_last_page and raises last_seen as well, but without the comparison. So the rule for what counts as an occurrence of the -l page sits in two places that have to agree.

The awkward part is the undo. The search raises last_seen before it knows whether the page is going to be skipped. When the page turns out to be the one to return, it lowers last_seen again, because the caller passes that page to count_handled_page later. The result is correct, but a reader has to follow a temporary value that no one needs, and a new early exit between the two steps would leave the count wrong.

The cause is only the order of the steps. A skipped page has to be counted by the search, since no caller ever sees it, and a returned page has to be left to the caller. If the search decides first and counts afterwards, the returned page leaves the function before last_seen is touched, and the subtraction has no reason to exist. As far as I can tell, page_is_selected looks only at the settings and the page list, so it probably does not matter to it that last_seen is raised later.

The comment above searching has a problem of its own. It says that with seq 2 the first page 5 is skipped and the second one is used. PageWalk starts first_seen at -1, and the code raises it before comparing, so the first page 5 gives 0, the second gives 1 and the third gives 2. A first_page_seq of 2 therefore stops at the third occurrence. I keep the comparison and correct the comment, because the option parsing presumably stores values that suit it, and changing the arithmetic would move the start of the output.

For the counting I want one small function, reaches_occurrence, which takes the page number, the wanted page, the wanted occurrence and a reference to the count. It leaves the count alone for any other page number, and otherwise raises it and says whether the wanted occurrence is reached. The -p search calls it directly, still behind the searching flag, so first_seen stops moving once the start is found. For -l I wrap it in reaches_last_page, which adds the last_page_given test, because two functions need exactly that combination.

For the bop, read_bop_start is the natural owner of the checks. It can take the Run, call skip_nops itself and return false at the postamble. That leaves each caller its own reaction to the end of the pages. The alternative is to have walk_to_first_page call read_next_bop, but that does not work: read_next_bop also drops the remaining bop_rest_bytes, while the page that walk_to_first_page returns must still have them unread, and its callers rely on that.

Take a document whose first page has \count0 equal to 1, with last_page 1, last_page_seq 0 and no filter or -p. Today last_seen goes from -1 to 0 in the search, back to -1 before the return, and to 0 again in count_handled_page, which then sets page_budget to -1. With the new order last_seen stays at -1 through the search and goes to 0 once in count_handled_page, which sets the same budget. The walk ends after the same page.

For -p, take pages numbered 5, 6, 5 with first_page 5 and first_page_seq 1. The first 5 raises first_seen to 0 and is skipped, 6 changes nothing, and the second 5 raises it to 1 and ends the search. Both the present lines and reaches_occurrence give this sequence. With absolute_pages set, n comes from page_number after page_count was raised, and I keep that step before the comparisons, so "=" numbers match the same pages.

One case deserves a comment instead of a silent change. When the search skips the -l page, for example because a filter rejects it, the count goes up but nothing ends the walk, since walk_to_first_page has no page budget to set. That is what happens today, and I keep it by ignoring the result of reaches_last_page there. Ending the walk at that point would change which pages are output, and that is a separate decision from tidying the bookkeeping.

The trace must stay the same too. read_bop_start records bop_position right after the bop byte, prints the position when trace is set and debug_pages is on, and then reads \count0. I keep that order, and I keep trace defaulting to true, which suits the search. The glyph-marking pass calls read_next_bop with trace false, and that value is still handed on. Both fatal texts stay word for word, and the checks run in the same order, so a document that ends early and one with a stray command fail as they do now.

No caller has to change, since the public functions keep their signatures and the helpers are local to the file. The occurrence counts in PageWalk keep their starting value and meaning as well. The file's opening comment describes how the functions share the work, so it should say where a bop is read and where the -l page is counted.

A test should pin the points where the two orders could differ. It should check last_seen right after walk_to_first_page returns on the -l page, where it must still be -1, and again after count_handled_page, where it must be 0. A second case should skip an -l page through a filter and expect last_seen to be raised by one. A third should run first_page_seq values of 0, 1 and 2 over a repeated page number and check bop_position, so that the corrected comment has a test behind it.

@@ -4,7 +4,8 @@
  * definitions between pages. walk_to_first_page skips whole pages until one is past the -p start
  * and selected. count_handled_page counts each page that was handled and ends the budget once the
  * -l page has been seen enough times. read_next_bop moves to the next bop, or reports the
- * postamble.
+ * postamble. Both ways of moving read a bop through read_bop_start, and the -l page is counted in
+ * reaches_last_page alone.
  */
 #include "dvi/page_walk.h"
 #include "dvi/run_state.h"
@@ -28,15 +29,42 @@
     return settings.absolute_pages ? walk.page_count : in.cur_page_number;
 }
 
-// Reads a bop's position and \count0 once its command byte was read.
-void read_bop_start(DviInput& in, PageWalk& walk, bool trace = true)
+// Counts page n when it has the number that -p or -l names; true when it is the occurrence that
+// the option asks for. PageWalk starts its counts at -1, so seq 0 is the first occurrence of the
+// number and seq 1 the second.
+bool reaches_occurrence(int n, int wanted_page, int wanted_seq, int& seen)
 {
+    if (n != wanted_page)
+        return false;
+    seen += 1;
+    return seen == wanted_seq;
+}
+
+// Counts page n for -l; true when it is the page that ends the output. To be called once for each
+// page, whether it was skipped or handled.
+bool reaches_last_page(PageWalk& walk, int n)
+{
+    return settings.last_page_given
+        && reaches_occurrence(n, settings.last_page, settings.last_page_seq, walk.last_seen);
+}
+
+// Moves past the commands between pages and reads the next bop's position and \count0; false at
+// the postamble. Any other command there is fatal.
+bool read_bop_start(Run& run, PageWalk& walk, bool trace = true)
+{
+    int c = skip_nops(run);
+    if (c == op_post)
+        return false;
+    if (c != op_bop)
+        fatal_error("! Bad DVI file: expected bop");
+    DviInput& in = run.dvi_input;
     walk.bop_position = dvi_tell(in);
     if (trace && debugging(debug_pages))
         std::fprintf(stderr, "bop at %ld\n", walk.bop_position);
     // \count0 is the first signed quad after bop; the rest of the bop's parameters stay unread
     // here.
     in.cur_page_number = dvi_signed_quad(in);
+    return true;
 }
 
 } // namespace
@@ -71,33 +99,23 @@
 
 void walk_to_first_page(Run& run, PageWalk& walk)
 {
-    // The search ends at the first_page_seq-th page numbered first_page. With seq 2, the first
-    // page 5 is skipped and the second one is used.
+    // The search ends at the occurrence of first_page that first_page_seq names, counted from 0.
+    // With seq 1, the first page 5 is skipped and the second one is used.
     bool searching = settings.first_page_given;
     for (;;) {
-        int c = skip_nops(run);
-        if (c == op_post)
+        if (!read_bop_start(run, walk))
             fatal_error("! End of document before first specified page");
-        if (c != op_bop)
-            fatal_error("! Bad DVI file: expected bop");
-        read_bop_start(run.dvi_input, walk);
         walk.page_count += 1;
         int n = page_number(run.dvi_input, walk);
-        bool is_last_page = settings.last_page_given && n == settings.last_page;
-        if (searching && n == settings.first_page) {
-            walk.first_seen += 1;
-            if (walk.first_seen == settings.first_page_seq)
-                searching = false;
-        }
-        if (is_last_page)
-            walk.last_seen += 1;
-        // Selection tests \count0 itself even when -p and -l count absolute positions.
-        if (!searching && page_is_selected(run, run.dvi_input.cur_page_number)) {
-            // The caller counts this page again after handling it.
-            if (is_last_page)
-                walk.last_seen -= 1;
+        if (searching
+            && reaches_occurrence(n, settings.first_page, settings.first_page_seq, walk.first_seen))
+            searching = false;
+        // Selection tests \count0 itself even when -p and -l count absolute positions. The page
+        // returned is not counted for -l here: the caller counts it after handling it.
+        if (!searching && page_is_selected(run, run.dvi_input.cur_page_number))
             return;
-        }
+        // A skipped -l page is only counted: there is no page budget here that it could end.
+        reaches_last_page(walk, n);
         // A skipped page first drops the rest of its bop parameters before skip_page reads up to
         // its eop.
         dvi_skip(run.dvi_input, bop_rest_bytes);
@@ -109,21 +127,14 @@
 {
     int n = page_number(run.dvi_input, walk);
     walk.page_count += 1;
-    if (settings.last_page_given && n == settings.last_page) {
-        walk.last_seen += 1;
-        if (walk.last_seen == settings.last_page_seq)
-            page_budget = -1;
-    }
+    if (reaches_last_page(walk, n))
+        page_budget = -1;
 }
 
 bool read_next_bop(Run& run, PageWalk& walk, bool trace)
 {
-    int c = skip_nops(run);
-    if (c == op_post)
+    if (!read_bop_start(run, walk, trace))
         return false;
-    if (c != op_bop)
-        fatal_error("! Bad DVI file: expected bop");
-    read_bop_start(run.dvi_input, walk, trace);
     dvi_skip(run.dvi_input, bop_rest_bytes);
     return true;
 }
